In the plane walk, the rule for a block at the left or top edge of the plane is spelled out separately in the mean prediction and in each context choice. Each of these also looks up the same two neighbours again, up to four times for one leaf. That is repeated work for every leaf, and the copies of the rule must all stay in agreement. Look up a block's neighbours once and settle in one place what a missing neighbour means. Predictions and contexts must come out exactly as today, so that streams of every version stay byte for byte the same.

The leaf map answers four questions about a block: the predicted mean, the split context, the activity and the flat context. Each of `PredictMean`, `SplitContext`, `Activity` and `FlatContext` takes the block's coordinates, calls `Left` and `Top` for itself, and then deals with the null pointers that these return at the plane's edge. A leaf that could have been split and has room for a domain goes through all four, which makes eight lookups for the same two cells.

The repeated lookups are only half of the problem. The other half is that the meaning of "no neighbour" is written out four times in three different forms. `PredictMean` falls back to the other neighbour and then to 128, `Activity` answers 1, and the two context functions leave a missing neighbour out of the count. Anyone who changes how edges are treated has to find all four places and keep them consistent.

That matters because these values are part of the stored format in all but name. The prediction decides which residual is coded, and the contexts decide which adaptive model codes it. If one of them differs by one between the version that wrote a stream and the version that reads it, the decoder picks other probabilities and everything after that point is garbage. So the results have to stay identical for every position, including the corners.

The natural unit is the pair of neighbours itself. I introduce `TNeighbours`, which `Around` builds from a block's position and which answers the four questions without needing coordinates again. `Node` asks for it once at its start, uses it for the split decision, and passes it to `Leaf`, which passes it on to `CodeMean`. `Left`, `Top` and the four coordinate-based functions then have no purpose left and go away.

For the edge I prefer a substitute cell to keeping two nullable pointers inside the new class. Pointers would reduce the lookups but leave the null tests in every function, so the rule would still be scattered. With a substitute, the rule is stated once, in `Substitute`, and three of the four functions become one plain expression each.

The substitute has to be chosen so that each expression gives the old answer. For the split context it claims a log2 of 127. `kFifMaxBlockLog2` is 7, so `127 < log2` never holds and the missing side is not counted, just as the null test ensures today. A `static_assert` ties the two constants together. The flat bits of the word stay zero, so `Flat` does not count the substitute either.

The mean needs a little more care. The substitute takes the mean of the neighbour that does exist, or 128 when neither does. Averaging a value m with itself gives `(2m + 1) >> 1`, and that is m for every non-negative m, so the rounding term does no harm. With both neighbours missing, `(128 + 128 + 1) >> 1` is 128, the same mid-grey as now.

Take a block of side 8, so log2 is 3, on the top row with a left neighbour of mean 100 and log2 2. Today `PredictMean` returns 100 through its second test, `SplitContext` returns 1 and `Activity` returns 1. With the new class the top cell is a substitute of mean 100 and log2 127. `Mean` computes 201 >> 1, which is 100, `Smaller(3)` counts only the left cell and gives 1, and `Activity` gives 1 because `both_` is false.

An inner block takes the ordinary route. With a left mean of 100 and a top mean of 121, both versions predict 222 >> 1, which is 111. The means are 21 apart, at or above both thresholds in `kActivity` (4 and 16), so the activity is 2 either way. The real cells are copied as they are, so nothing about them can differ.

Activity is the one answer that a substitute cannot give by arithmetic alone. Equal means would give a distance of 0 and therefore activity 0, while today's answer without both neighbours is 1. I could invent a mean at a suitable distance, but that would spoil the prediction. A `both_` flag next to the two cells is simpler and says directly what the old comment says, namely that the answer is 1 without both.

The moment of the lookup matters too. Between the start of `Node` and the end of `Leaf` nothing is recorded, since `Record` runs only after `Leaf` returns, so one reading is valid for the whole block. When a node splits, its children must not reuse the parent's pair, because leaves coded before a child may have changed its neighbours. Each child is a `Node` call of its own and therefore looks up its own pair.

The same reasoning applies to `SinglePixels`, which codes the leaves of a 2 x 2 node without going through `Node`. The second pixel has the first as its left neighbour, and that cell is written by `RecordPixel` in the previous turn of the loop. So I call `Around` inside the loop, once per pixel, and not once for the node. This still halves the lookups there, because the prediction and the activity share one pair.

`TNeighbours` holds copies of the cells and not references into the map. A cell is a single 32-bit word, so a copy is cheap, and it cannot silently change if somebody later records a leaf before the last question is asked. I expect the walk to do a little less work per leaf, but I have not measured it, and the main gain is that the edge rule lives in one place.

A round trip is not enough as a test. The same walk serves writing and reading, so if a prediction changed, both sides would change together and the blocks would still come back intact. What pins this down is comparing against stored bytes: a stream of each version should decode to the same blocks as before, and coding a fixed set of blocks should give the same payload. The planes worth choosing are one pixel wide, one pixel high, and one with mixed leaf sizes along the left and top edges, since those exercise all the substitute cases. The encoder and the decoder reach this code only through `CodePlane`, whose signature is unaffected, so neither needs any change.

@@ -70,35 +70,49 @@
     }
   };
 
-  const TCell* Left(int x, int y) const { return x > 0 ? &rows_[static_cast<std::size_t>(y >> shift_)] : nullptr; }
-  const TCell* Top(int x, int y) const { return y > 0 ? &columns_[static_cast<std::size_t>(x >> shift_)] : nullptr; }
-
-  // The predicted mean value: the neighbours' average, or mid-grey without any.
-  int PredictMean(int x, int y) const {
-    const TCell* l = Left(x, y);
-    const TCell* t = Top(x, y);
-    if (l && t) return (l->Mean() + t->Mean() + 1) >> 1;  // means are never negative
-    if (l) return l->Mean();
-    if (t) return t->Mean();
-    return 128;
-  }
-  int SplitContext(int x, int y, int log2) const {
-    const TCell* l = Left(x, y);
-    const TCell* t = Top(x, y);
-    return (l && l->Log2() < log2) + (t && t->Log2() < log2);
-  }
-  // How far apart the left and top neighbours' means are: 0, 1 or 2 (1 without both).
-  int Activity(int x, int y) const {
-    const TCell* l = Left(x, y);
-    const TCell* t = Top(x, y);
-    if (!l || !t) return 1;
-    const int apart = std::abs(l->Mean() - t->Mean());
-    return (apart >= TFifPlaneModels::kActivity[0]) + (apart >= TFifPlaneModels::kActivity[1]);
-  }
-  int FlatContext(int x, int y) const {
-    const TCell* l = Left(x, y);
-    const TCell* t = Top(x, y);
-    return (l && l->Flat()) + (t && t->Flat());
+  // The left and top neighbours of one block, read once before the block is coded: its mean
+  // prediction and its context choices follow from them. A neighbour beyond the plane's edge is
+  // replaced by a substitute cell, so that the rule for edges stands in this class alone.
+  class TNeighbours {
+   public:
+    TNeighbours(const TCell* left, const TCell* top)
+        : left_(left ? *left : Substitute(top)), top_(top ? *top : Substitute(left)), both_(left && top) {}
+
+    // The predicted mean value: the neighbours' average (means are never negative), the only
+    // neighbour's mean, or mid-grey without any.
+    int Mean() const { return (left_.Mean() + top_.Mean() + 1) >> 1; }
+    // The split context: how many neighbours are smaller than a block of side 1 << log2.
+    int Smaller(int log2) const { return (left_.Log2() < log2) + (top_.Log2() < log2); }
+    // The flat context: how many neighbours are flat.
+    int Flat() const { return (left_.Flat() ? 1 : 0) + (top_.Flat() ? 1 : 0); }
+    // How far apart the neighbours' means are: 0, 1 or 2 (1 without both).
+    int Activity() const {
+      if (!both_) return 1;
+      const int apart = std::abs(left_.Mean() - top_.Mean());
+      return (apart >= TFifPlaneModels::kActivity[0]) + (apart >= TFifPlaneModels::kActivity[1]);
+    }
+
+   private:
+    static constexpr int kMidGrey = 128;
+    static constexpr int kEdgeLog2 = 127;
+    static_assert(kEdgeLog2 > kFifMaxBlockLog2, "an edge must never count as a smaller block");
+
+    // Larger than any block and not flat, so that no context counts it; its mean is the other
+    // neighbour's, so that the average of the two is that mean again.
+    static TCell Substitute(const TCell* other) {
+      return {static_cast<std::uint32_t>(other ? other->Mean() : kMidGrey) |
+              static_cast<std::uint32_t>(kEdgeLog2) << 16};
+    }
+
+    TCell left_;
+    TCell top_;
+    bool both_;
+  };
+
+  // The neighbours of the block at (x, y) as they are now: later leaves do not change the answer.
+  TNeighbours Around(int x, int y) const {
+    return TNeighbours(x > 0 ? &rows_[static_cast<std::size_t>(y >> shift_)] : nullptr,
+                       y > 0 ? &columns_[static_cast<std::size_t>(x >> shift_)] : nullptr);
   }
   // A leaf of one cell (a single pixel when cells are pixels).
   void RecordPixel(const TFifBlock& b, int meanStep) {
@@ -296,6 +310,9 @@
  private:
   void Node(int x, int y, int log2) {
     const int level = p_.topLog2 - log2;
+    // Good for this node's split and, if it is a leaf, for all its parameters; children look up
+    // their own, since the leaves before them may have changed the map.
+    const TLeafMap::TNeighbours around = map_.Around(x, y);
     bool split = false;
     if (log2 > p_.minLog2) {
       int wanted = 0;
@@ -303,7 +320,7 @@
         if (cursor_ >= plane_.blocks.size()) Damaged("leaves do not tile the plane");
         wanted = plane_.blocks[cursor_].log2 < log2;
       }
-      split = io_.Split(level, map_.SplitContext(x, y, log2), wanted) == 1;
+      split = io_.Split(level, around.Smaller(log2), wanted) == 1;
     }
     if (split) {
       if constexpr (Fields::kReading && !Fields::kSinglePixelsMap) {
@@ -326,7 +343,7 @@
     b.log2 = static_cast<std::uint8_t>(log2);
     b.w = static_cast<std::uint8_t>(std::min(1 << log2, plane_.width - x));
     b.h = static_cast<std::uint8_t>(std::min(1 << log2, plane_.height - y));
-    Leaf(b, level);
+    Leaf(b, level, around);
     map_.Record(b, p_.meanStep[static_cast<std::size_t>(level)]);
     ++cursor_;
   }
@@ -360,23 +377,23 @@
       b.x = static_cast<std::uint16_t>(px);
       b.y = static_cast<std::uint16_t>(py);
       b.w = b.h = 1;
-      CodeMean(b, level);
+      CodeMean(b, level, map_.Around(px, py));  // the pixels before this one are neighbours too
       map_.RecordPixel(b, step);
       ++cursor_;
     }
   }
 
   // Values are checked before they are stored: the block's fields hold only their valid ranges.
-  void CodeMean(TFifBlock& b, int level) {
-    const int predicted = MeanIndexNear(map_.PredictMean(b.x, b.y), level);
+  void CodeMean(TFifBlock& b, int level, const TLeafMap::TNeighbours& around) {
+    const int predicted = MeanIndexNear(around.Mean(), level);
     const int mean =
-        predicted + io_.MeanResidual(b.log2 == p_.minLog2, map_.Activity(b.x, b.y), b.meanIndex - predicted);
+        predicted + io_.MeanResidual(b.log2 == p_.minLog2, around.Activity(), b.meanIndex - predicted);
     if (mean < 0 || mean > maxMeanIndex_[level]) Damaged("block mean out of range");
     b.meanIndex = static_cast<std::int16_t>(mean);
   }
 
-  void Leaf(TFifBlock& b, int level) {
-    CodeMean(b, level);
+  void Leaf(TFifBlock& b, int level, const TLeafMap::TNeighbours& around) {
+    CodeMean(b, level, around);
 
     const int halfW = plane_.width / 2;
     const int halfH = plane_.height / 2;
@@ -387,7 +404,7 @@
       if (b.contrast != 0) Damaged("contrast without a domain");
       return;
     }
-    if (io_.Flat(level, map_.FlatContext(b.x, b.y), b.contrast == 0) == 1) {
+    if (io_.Flat(level, around.Flat(), b.contrast == 0) == 1) {
       b.contrast = 0;
       return;
     }
